Saving over an existing file keeps its permissions but drops the user's extended attributes, such as the tags, comments and ratings that file managers store on Linux under "user." names. Someone who tags a dive plan and then saves it again loses the tags without a word. A save that replaces an existing file should carry these attributes over to the new contents. If some cannot be kept, the save should still succeed, and the existing file warning report should say what was lost. A save that fails should give no such warning.

ReplaceFileContents never writes into the file that the user already has. It creates a temporary with CreateTemporary, writes the contents there, and the temporary then takes the file's place. The result is a different inode under the same name, so whatever was attached to the old inode is gone unless the save copies it on purpose.

Today it copies exactly one such thing. A stat of the file sets keepMode when a regular file is there, and fchmod then gives the temporary existing.st_mode & 07777. Extended attributes are neither read nor set at this point, and nothing reports that they are lost. A user who tags a file in a file manager has probably stored those tags as extended attributes, so the next save strips them.

A concrete input shows it. Suppose a plan has mode 0640 and the attribute user.xdg.comment with the value "checked". Under the present lines the saved file has mode 0640 and no attribute at all. With the change, listxattr returns the 17 bytes of that name and its terminating NUL, getxattr returns the 7 bytes of the value, and fsetxattr puts both on the temporary. The saved file then has mode 0640 and the comment.

The obvious alternative is to write into the existing inode, which would keep everything attached to it. That would give up the reason for having a temporary: a crash in the middle of the write would leave half a plan. Copying the attributes keeps the replacement as it is and adds only the missing piece.

I copy only names that begin with "user.". The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process often may not set them. On a system that labels files, the list can also contain security.selinux. If I tried to copy that one, many saves would end in a pointless warning, whereas the prefix check simply skips it.

The calls for the list and for a value share a protocol: with size 0 they return the length, and with a buffer that is too small they fail with ERANGE. Another program can lengthen an attribute between the two calls, so one helper, ReadSized, asks for the length and reads again, up to ten times, when it sees ERANGE. An attribute with an empty value is legitimate. It has length 0, so the helper returns success with an empty string, and the name is still set on the new file.

Some answers are not failures. A file system without extended attributes answers ENOTSUP to the list call, and a file that disappeared after the stat answers ENOENT. In both cases there is nothing to keep, so UserAttributeNames returns 0 with an empty list. In the same way, ENODATA for a single value means that somebody removed the attribute after the names were listed, and it is skipped silently. Without these cases, every save over an existing file on such a file system would produce a warning about attributes that the user never had.

Order matters when the attributes are set. Linux checks the ordinary write permission of the file before it accepts a "user." attribute, even through an open descriptor. Take a file of mode 0464 that belongs to someone else, where the saver may write through the group. The temporary belongs to the saver, so after fchmod its owner bits allow only reading, and fsetxattr would fail with EACCES for an ordinary user. Setting the attributes before fchmod avoids this, because the temporary still has the mode it was created with. Both 0666 and 0600, which callers pass, normally leave the owner write access. Setting them this early also means that they are on the temporary before its contents are written, so a later flush covers them too.

Reading and setting are separate steps. The attributes are read next to the stat, before the temporary exists, so the mode and the attributes are both taken from the old file at nearly the same moment. KeptAttributes carries them, together with any warnings, to the point where the temporary is open. The flag keepMode now decides more than the mode, so I rename it to replacesFile. It is a local variable, so no caller notices.

An attribute that cannot be kept should not stop the save. The contents are what the user asked to store, and refusing to store a plan because a rating does not fit would be a bad trade. The module already has a channel for this kind of problem: SyncFolderOf passes a text to WarningReport when the folder cannot be flushed. I use the same channel, and a small Warn function takes over the check for an unset report, so that both places share it. The text of the folder warning stays the same.

The warnings must not go out as soon as they arise. If the write fails afterwards, the old file is still in place with its attributes, and a warning that they are lost would be false. They are therefore collected and reported only past the failure branch, just before SyncFolderOf. If the attribute user.xdg.comment runs out of space, the text begins with "Cannot keep the attribute user.xdg.comment of", followed by the path and the system's error text, and the function still returns true.

For callers the signatures do not change, and neither does the ReplaceFailure that a failed save fills in. The application passes these warnings on to its debug log, so a lost attribute appears there. A save to a name where no regular file exists skips the attribute calls completely, because replacesFile is false and KeptAttributes stays empty.

The functions come from sys/xattr.h in the C library, so no new dependency is needed. Their signatures are the Linux ones. The program is probably built only for Linux, but that should be checked, because other systems declare these calls with different parameters or not at all.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and expect both with their values next to the new contents and the old mode. It should skip itself when the test folder's file system refuses the first setxattr with ENOTSUP. A second case should save over a file without attributes and expect no warning about attributes. A third should make a save fail while a file with attributes exists, and expect the old attributes to be intact and no attribute warning to be reported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -77,6 +79,11 @@
   return report;
 }
 
+// Tells of a problem that did not keep a file from being written.
+void Warn(const std::string& warning) {
+  if (const FileWarningReport& report = WarningReport()) report(warning);
+}
+
 // Brings the folder's entries to the disk, so that the file renamed or made in it stays there
 // after a crash. The file is written either way: a folder that cannot be opened (one the user
 // may not list) or flushed (file systems that cannot) is only reported.
@@ -85,7 +92,7 @@
   Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid() && ::fsync(fd.Get()) == 0) return;
   const int code = errno;
-  if (const FileWarningReport& report = WarningReport()) report(StepError("Cannot flush the folder of", file, code));
+  Warn(StepError("Cannot flush the folder of", file, code));
 }
 
 // The file a save replaces: the target itself, or the file a chain of symbolic links ends in,
@@ -188,6 +195,97 @@
   }
 }
 
+// The extended attributes with this prefix are the user's own: tags, comments, a rating. The
+// others are the system's, which gives a new file those that it should have.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The user's attributes of a file that a save replaces, and what is to be said of those that
+// cannot be kept.
+struct KeptAttributes {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Attribute> attributes;
+  std::vector<std::string> warnings;  // reported only once the file is replaced
+};
+
+std::string AttributeWarning(const std::string& name, const std::filesystem::path& file, int code) {
+  return StepError("Cannot keep the attribute " + name + " of", file, code);
+}
+
+// Reads bytes whose number only the system knows. As listxattr and getxattr do, read tells the
+// number when it is given no room, and fails with ERANGE when it is given too little.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  constexpr int kAttempts = 10;  // the bytes may grow between the two calls
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  errno = ERANGE;
+  return false;
+}
+
+// Lists the names of the user's attributes of file. Returns 0 or the error's code; a file that is
+// gone, or whose file system knows no attributes, has none.
+int UserAttributeNames(const std::filesystem::path& file, std::vector<std::string>& names) {
+  std::string list;
+  const auto read = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+  if (!ReadSized(read, list)) {
+    const int code = errno;
+    return code == ENOTSUP || code == ENOENT ? 0 : code;
+  }
+  std::size_t start = 0;  // each name ends in a NUL
+  for (std::size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return 0;
+}
+
+KeptAttributes ReadUserAttributes(const std::filesystem::path& file) {
+  KeptAttributes kept;
+  std::vector<std::string> names;
+  if (const int code = UserAttributeNames(file, names); code != 0) {
+    kept.warnings.push_back(StepError("Cannot list the attributes of", file, code));
+  }
+  for (const std::string& name : names) {
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(read, value)) {
+      kept.attributes.push_back({name, std::move(value)});
+      continue;
+    }
+    const int code = errno;
+    if (code == ENODATA || code == ENOENT) continue;  // gone since the names were listed
+    kept.warnings.push_back(AttributeWarning(name, file, code));
+  }
+  return kept;
+}
+
+// Gives the attributes kept of file to the open temporary that is to replace it. One that cannot
+// be set does not stop the save, as the contents matter more: it only adds a warning.
+void SetUserAttributes(int temporary, const std::filesystem::path& file, KeptAttributes& kept) {
+  for (const KeptAttributes::Attribute& attribute : kept.attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(temporary, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int code = errno;
+    kept.warnings.push_back(AttributeWarning(attribute.name, file, code));
+  }
+}
+
 int CreateTemporary(const std::filesystem::path& file, const std::string& stem, std::filesystem::path& temporary,
                     mode_t mode) {
   constexpr int kAttempts = 100;
@@ -263,7 +361,9 @@
   const std::string stem = TemporaryStem(file);
   RemoveAbandonedTemporaries(file, stem);
   struct stat existing {};
-  const bool keepMode = ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replacesFile = ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  KeptAttributes kept;
+  if (replacesFile) kept = ReadUserAttributes(file);
 
   std::filesystem::path temporary;
   Descriptor fd(CreateTemporary(file, stem, temporary, newFileMode));
@@ -271,8 +371,10 @@
     const int code = errno;
     return Failed(failure, StepError("Cannot create", temporary, code), file, code);
   }
+  // Before the file's mode is set, which may forbid even the owner to set attributes.
+  SetUserAttributes(fd.Get(), file, kept);
   const char* failedStep = nullptr;
-  if (keepMode && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) {
+  if (replacesFile && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) {
     failedStep = "Cannot set the permissions of";
   } else if (!WriteAll(fd.Get(), contents)) {
     failedStep = "Cannot write";
@@ -289,6 +391,8 @@
     ::unlink(temporary.c_str());
     return Failed(failure, StepError(failedStep, temporary, code), file, code);
   }
+  // Only now are the attributes that could not be kept lost.
+  for (const std::string& warning : kept.warnings) Warn(warning);
   SyncFolderOf(file);
   return true;
 }
